When the server cannot be reached at the moment a download starts, lada_download gives up at once. A name lookup that fails briefly or a connection that is refused for a second therefore ends a whole add-on installation or model download, although nothing has been received yet. Please let such a download be tried again a couple of times after short pauses before the failure is reported. The caller's total time limit must still cover the whole call, cancelling must still be noticed promptly during a pause, and failures after a connection was made should be reported as they are today.

Today the loop in lada_download has one way to end apart from cancellation: curl_multi_info_read delivers CURLMSG_DONE, the code is stored in result, and finished becomes true. The kind of failure plays no part in that. A resolver that fails for a moment and a port that refuses connections while a service restarts both end the call on the first attempt, and the caller gets the "Failed to download {label}: {}" message.

That is expensive for the callers. The installation code fetches the manifest and then each artifact through this function, and it stops the installation on the first error. The model downloads use the same function. A network that is away for half a second can therefore cost the user a whole installation, although trying again shortly afterwards would probably have worked.

I want to retry only where it is clearly harmless, which means failures where no connection to the needed host or proxy came about. In libcurl these are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. No hook has seen anything by then, so on_head still runs at most once and on_chunk never receives the same bytes twice. I also test t.head_done, so that this guarantee does not rest on the result code alone.

I considered retrying more, for example statuses such as 503 or a connection that breaks in the middle of the body. A status of 400 or above belongs to the http_error hook, and the caller should hear about it immediately. A broken body would need a range request, or a way to tell the caller to discard what on_chunk already handed over, and DownloadHooks offers no such signal. A connect phase that runs into connect_limit probably arrives as CURLE_OPERATION_TIMEDOUT, and I leave that out as well, because the user has then already waited for the whole limit.

The retry could live in the callers instead, but then the installation and the model downloads would each need the same loop, and each would have to recognise a connect failure from a message string. Here the CURLcode is still available. Inside the function, I prefer to restart the transfer within the existing loop rather than wrap that loop in another one. Removing the easy handle from the multi handle and adding it again starts the transfer afresh with the same options, and the cancel check at the top of the loop serves every attempt.

The total limit needs care. CURLOPT_TIMEOUT counts per transfer, so restarting without further steps would give each attempt the full total_limit. With the default of 1800 seconds, three attempts could in theory take 5400 seconds. I therefore record the start time before the loop and, before each retry, set CURLOPT_TIMEOUT_MS to what is left after the time spent and the coming pause. If nothing would be left, there is no retry, and the connect failure is reported as it stands. A limit of 0 means no limit to libcurl, so in that case the option stays untouched. The connect limit continues to apply to each attempt separately.

Two pauses seem enough: 500 ms before the second attempt and 1500 ms before the third. The price is that a host which is really down is reported about two seconds later than now, plus the time of the two extra attempts. That is small beside an installation that downloads large files, and more attempts would mostly delay an honest error message.

Cancellation must not get worse during those pauses, since the header promises that the flag is seen within 500 ms while waiting. A single 1500 ms sleep would break that promise. The pause is therefore slept in steps of at most 100 ms, the same figure that the curl_multi_poll call uses, and it ends early once cancel is set. After the pause the loop continues from the top, where the existing check removes the handle and returns kCancelledMessage.

Two leftovers of a failed attempt could spoil the next one. The error buffer may still hold the old text, so I clear it before the handle is added again. The other is the name cache of the multi handle: some libcurl versions probably remember a failed lookup for a while, and a retry would then get the remembered failure without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up again. The multi handle is created for a single call, so hardly any useful caching is lost.

As an example, take a server that refuses connections for the first 300 ms, with a total limit of 1800 seconds. Under the present lines the first attempt ends with CURLE_COULDNT_CONNECT almost at once, finished is true, and the caller gets an error. Under the new lines the same code leads to a pause of 500 ms, the second attempt gets a limit of roughly 1799.5 seconds, and it connects, so the download goes on normally.

Now take a port that always refuses, with a total limit of 1 second. At present the error comes back immediately. With the retry, the first pause of 500 ms leaves about 500 ms, so a second attempt is made and refused. The next pause of 1500 ms would exceed what is left, so the loop ends there and the second connect failure is reported after about half a second. One edge remains: if only a few milliseconds are left for an attempt, it may end as a time-out rather than as a refusal. That is still a true account of the limit.

Tests should pin down a few things. A listener that opens shortly after the call starts must lead to success, with on_head called once. A port that stays closed must still yield the "Failed to download" message, and with a short total limit it must do so within that limit. Setting cancel during a pause must return the cancellation message within 500 ms. Finally, a server that answers 503 should see exactly one request, which shows that answered requests are not repeated.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTPS transfer per call on the calling thread, driving a libcurl multi handle in short
- * steps so that the cancel flag is seen between them. Body bytes reach on_write, which calls
+ * Runs one HTTPS download per call on the calling thread, driving a libcurl multi handle in short
+ * steps so that the cancel flag is seen between them. When no connection can be made, the transfer
+ * is tried again after a short pause, within the same total limit. Body bytes reach on_write, which calls
  * run_head before the first of them and then passes each chunk to the caller's hook; nothing is
  * stored here. A libcurl callback can only report that it failed, so the reason is kept in
  * Transfer and turned into the returned message after the loop.
@@ -9,8 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -70,6 +75,42 @@
         }
     }
     return bytes;
+}
+
+// The pause before each further attempt; there are as many retries as entries.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelStep{100};
+
+// Failures where no connection to the needed host or proxy came about. They often pass quickly, and
+// no hook has seen anything of the answer yet.
+bool connect_failed(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Gives the next attempt what total_limit leaves after the time spent and the coming pause, since
+// libcurl counts its own limit anew for each transfer. False when nothing would be left.
+bool limit_retry(CURL* curl, std::chrono::seconds total_limit, std::chrono::steady_clock::time_point started,
+                 std::chrono::milliseconds pause) {
+    if (total_limit.count() <= 0) return true;  // libcurl takes 0 as no limit
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = total_limit - spent - pause;
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+// Sleeps for the pause in short steps and returns early once cancel is set.
+void wait_for_retry(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!cancel.load()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelStep));
+    }
 }
 
 // Global setup must happen once before any handle is made; call_once also makes other threads wait
@@ -109,6 +150,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(client.connect_limit.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(client.total_limit.count()));
+    // Each attempt looks the name up again, so a retry is not answered from a remembered failure.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (client.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, client.ca_file->c_str());
@@ -119,6 +162,8 @@
 
     CURLcode result = CURLE_OK;
     bool finished = false;
+    std::size_t retries = 0;
+    const auto started = std::chrono::steady_clock::now();
     while (!finished) {
         if (cancel.load()) {
             curl_multi_remove_handle(multi.get(), c);
@@ -132,6 +177,19 @@
                 result = msg->data.result;
                 finished = true;
             }
+        }
+        // Adding the handle again starts the transfer afresh. A cancel during the pause is answered
+        // at the top of the loop.
+        if (finished && !t.head_done && connect_failed(result) && retries < std::size(kRetryPauses) &&
+            limit_retry(c, client.total_limit, started, kRetryPauses[retries])) {
+            curl_multi_remove_handle(multi.get(), c);
+            wait_for_retry(kRetryPauses[retries], cancel);
+            ++retries;
+            error[0] = '\0';
+            result = CURLE_OK;
+            finished = false;
+            curl_multi_add_handle(multi.get(), c);
+            continue;
         }
         // Waits for network activity, but at most 100 ms, so that the cancel flag is read again
         // soon.
